The engine promises to mark a run as faulted, post an error and cut the batch short when an event has a NaN or infinite time, when an exception leaves an event, or when a fault is reported directly. The engine tests never check that mark, the error or the early end, so a regression could let a broken run carry on silently. Please cover these three causes, including an exception from an event's cleanup, and check that the engine can continue once the fault is taken. Also cover a fresh engine, the once-per-run report check, and what a reset clears.

The engine's header states a contract for runs that go wrong. Only finite times are queued. An event handed in with a NaN or infinite time, or moved to one while queued, stays out of the queue, an error is posted, and the run is marked faulted. An exception that leaves Process or Destroy has the same result. Simulate then returns after the event at hand. The top object relies on the mark to halt the run, so this behaviour matters beyond the engine itself.

Apart from a few NaN times that the random mix expects to stay out of the queue, the tests do not reach that contract. The summary at the top goes from the clock and misuse texts to reset, moving events and threads, and does not mention faults. The Defaults test checks the at-begin flag, the step budget, the clock, the count and the simulation pointer, but does not ask whether a fresh engine is free of a fault. If construction started with the mark set, Defaults would still pass.

The test event also lacks a way to fail during cleanup. It has an onProcess hook, so a test can make Process throw, but its Destroy only increments destroyed and returns. I add an onDestroy hook of the same type, called after the counter. Because the hook is empty unless a test sets it, an event without one still just counts its Destroy.

One concrete input shows the difference. Take four events at times 1, 2, 3 and 4, where the second sets its destroy bit in Process. With the present Destroy, destroyed becomes 1, nothing fails, and one Simulate call should log 0, 1, 2, 3 and leave the clock at 4. With an onDestroy that throws, destroyed still becomes 1, but the call has to end there: the log is 0, 1, the clock is 2.0 and two events remain queued.

The causes share the same outcome, so I put them in one table: Process throws, Destroy throws, Process queues its own event at infinity, and Process calls ReportFault. Each row runs the same four events and has the same expectations. Separate tests would repeat the setup, and one of them could easily end up checking less than the others.

After the first call, each row takes the fault and simulates again. The second call must return null, because the queue runs empty, and the log must read 0, 1, 2, 3 with the clock at 4.0. This shows that the fault ends only the batch and does not lose the events behind the faulty one. The error count must still be 1, so the second call may not repeat the report.

I do not assert what the first Simulate call returns in the fault case. The header says that it returns after the event at hand, but it does not say whether the result is null or the event. Pinning one of them would turn a guess into a requirement. The test only checks that no exception escapes the call, and then examines the log, the clock, the queue and the mark.

Refused times get a table of their own, because they concern the queue more than the batch. The cases are adding at NaN and at both infinities, adding in front at NaN, rescheduling an unqueued event at infinity, and moving a queued event to NaN or minus infinity. The event stands between neighbours at 1 and 3. After the refusal it must be unscheduled, the count must be 2 and CheckQueue must return an empty text.

The moved event starts differently from the others. It is queued at 2 first and then gets the bad time through SetTime, since that path has to take it out of the queue. For the other operations, the test sets the bad time before it gives the event its engine. That way the one posted error can only come from the operation under test.

For the text of the refusal, I only require that the posted error contains the component's name, Box in these cases. The header promises that the error names the component and the time, but it does not fix the wording or how a NaN is printed. For the same reason, the exception rows do not look for the text of the thrown runtime_error. Their checks are exactly one posted message, and that this message carries the Error flag.

Taking the fault needs a check as well, because TakeFault both answers and clears. In the refusal table, the first TakeFault must return true and the second false. The same event then gets the finite time 2 and is added again. It must be scheduled without a new fault, and the drain must give 0, 7, 1, where 7 is the id I assign to this event. A refusal therefore leaves the event itself usable.

FirstReport belongs to the same contract, because it lets a repeating check report once per run. The test asks twice about the same owner and text and expects true, then false. Another owner or another text counts as new. I also pass the same word from a separate std::string, which must be recognised, since the engine keeps the text rather than the pointer. After Reset, the first pair is new again and the fault mark is clear. Before that Reset, ReportFault must have posted exactly the text it was given.

Both tables need a clean slate for each row, so the fixture gets a Restart helper that resets the engine and clears the events, the log and the collected messages. Reset comes first, so the events are already out of the queue when they are destroyed. Clearing both texts and posted matters, because the collector keeps the two lists in parallel. An Errors helper counts the posted messages with the Error flag, so the tests do not depend on whether other flag bits accompany it.

The only new include is stdexcept, for std::runtime_error. The summary at the top should mention faults, as it serves as a guide to what is tested here. None of the existing expectations need to change. The new checks rest on the engine's documented behaviour, but they still have to be built and run against it.

@@ -1,7 +1,7 @@
 // The event engine: queue order (against a plain copy of the single ordered
 // list it must behave like), the clock, the per-call budget, misuse texts,
-// reset, enable/disable, moving queued events, the synchronized registry and
-// queueing from several threads.
+// reset, enable/disable, moving queued events, faults, the synchronized
+// registry and queueing from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,10 @@
     if (onProcess) onProcess(*this);
     return stop;
   }
-  void Destroy() override { ++destroyed; }
+  void Destroy() override {
+    ++destroyed;
+    if (onDestroy) onDestroy(*this);
+  }
   int id;
   std::vector<int>* log;
   bool stop = false;
@@ -42,6 +46,7 @@
   int destroyed = 0;
   double seenClock = 0;
   std::function<void(TestEvent&)> onProcess;
+  std::function<void(TestEvent&)> onDestroy;
 };
 
 // A component event as the debug texts see it.
@@ -74,6 +79,20 @@
   }
   // The queue's invariants, asserted after every step of the random tests.
   std::string Broken() const { return engine.CheckQueue().c_str(); }
+  // A fresh run: nothing queued, logged or posted.
+  void Restart() {
+    engine.Reset();
+    events.clear();
+    log.clear();
+    debug.texts.clear();
+    debug.posted.clear();
+  }
+  // How many of the posted messages are errors.
+  int Errors() const {
+    int n = 0;
+    for (const zstest::Posted& p : debug.posted) n += (p.flags & rMessage::Error) != 0;
+    return n;
+  }
   // Ids in pop order, emptying the queue.
   std::vector<int> Drain() {
     std::vector<int> ids;
@@ -440,6 +459,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Faults: each posts one error and marks the run until the mark is taken or
+// the engine is reset
+
+TEST_F(Engine, ATimeThatIsNotFiniteIsRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct RefusalCase {
+    const char* name;
+    char op;  // 'a' add, 'i' immediate add, 's' reschedule, 'm' a new time while queued
+    double time;
+  };
+  const RefusalCase cases[] = {
+      {"added at NaN", 'a', notANumber},
+      {"added at infinity", 'a', infinity},
+      {"added at minus infinity", 'a', -infinity},
+      {"added in front at NaN", 'i', notANumber},
+      {"rescheduled at infinity", 's', infinity},
+      {"moved to NaN", 'm', notANumber},
+      {"moved to minus infinity", 'm', -infinity},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Add(1);
+    Add(3);
+    DescribedEvent e;
+    e.id = 7;
+    e.description.componentEvent = true;
+    e.description.hasPart = true;
+    e.description.partName = "Box";
+    e.SetTime(c.op == 'm' ? 2 : c.time);
+    e.SetEngine(&engine);
+
+    if (c.op == 'a') engine.AddEvent(&e);
+    if (c.op == 'i') engine.AddImmediateEvent(&e);
+    if (c.op == 's') engine.RescheduleEvent(&e);
+    if (c.op == 'm') {
+      engine.AddEvent(&e);
+      e.SetTime(c.time);
+    }
+
+    EXPECT_FALSE(e.IsScheduled());
+    EXPECT_EQ(engine.GetCount(), 2);
+    EXPECT_EQ(Broken(), "");
+    ASSERT_EQ(debug.posted.size(), 1u);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_NE(debug.posted[0].error.find("Box"), std::string::npos) << debug.posted[0].error;
+    EXPECT_TRUE(engine.GetFault());
+    EXPECT_TRUE(engine.TakeFault());
+    EXPECT_FALSE(engine.TakeFault());
+
+    // With a finite time the same event queues normally.
+    e.SetTime(2);
+    engine.AddEvent(&e);
+    EXPECT_TRUE(e.IsScheduled());
+    EXPECT_FALSE(engine.GetFault());
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 7, 1}));
+  }
+}
+
+TEST_F(Engine, AFaultEndsTheBatchAfterTheEventAtHand) {
+  struct FaultCase {
+    const char* name;
+    std::function<void(TestEvent&)> onProcess, onDestroy;
+  };
+  const auto fail = [](TestEvent&) { throw std::runtime_error("jammed"); };
+  const FaultCase cases[] = {
+      {"Process throws", fail, nullptr},
+      {"Destroy throws", [](TestEvent& e) { e.SetDestroy(); }, fail},
+      {"Process queues its event at infinity",
+       [](TestEvent& e) {
+         e.SetTime(std::numeric_limits<double>::infinity());
+         e.GetEngine()->AddEvent(&e);
+       },
+       nullptr},
+      {"Process reports a fault", [](TestEvent& e) { e.GetEngine()->ReportFault("Conveyor blocked"); }, nullptr},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Add(1);
+    TestEvent* faulty = Add(2);
+    faulty->onProcess = c.onProcess;
+    faulty->onDestroy = c.onDestroy;
+    Add(3);
+    Add(4);
+    EXPECT_NO_THROW(engine.Simulate());
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.GetTime(), 2.0);
+    EXPECT_EQ(engine.GetCount(), 2);
+    EXPECT_FALSE(faulty->IsScheduled());
+    EXPECT_EQ(debug.posted.size(), 1u);
+    EXPECT_EQ(Errors(), 1);
+
+    // Once the fault is taken, the events behind it run as usual.
+    EXPECT_TRUE(engine.TakeFault());
+    EXPECT_EQ(engine.Simulate(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.GetTime(), 4.0);
+    EXPECT_FALSE(engine.GetFault());
+    EXPECT_EQ(Errors(), 1);
+  }
+}
+
+TEST_F(Engine, ResetClearsTheFaultAndWhatWasReported) {
+  const int owners[2] = {0, 0};
+  const std::string sameText = "wait";
+  EXPECT_TRUE(engine.FirstReport(&owners[0], "wait"));
+  EXPECT_FALSE(engine.FirstReport(&owners[0], "wait"));
+  EXPECT_FALSE(engine.FirstReport(&owners[0], sameText.c_str()));  // the text counts, not its address
+  EXPECT_TRUE(engine.FirstReport(&owners[1], "wait"));
+  EXPECT_TRUE(engine.FirstReport(&owners[0], "period"));
+
+  engine.ReportFault("Conveyor blocked");
+  EXPECT_EQ(debug.texts, (std::vector<std::string>{"Conveyor blocked"}));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(engine.GetFault());
+
+  engine.Reset();
+  EXPECT_FALSE(engine.GetFault());
+  EXPECT_TRUE(engine.FirstReport(&owners[0], "wait"));
+}
+
+// ---------------------------------------------------------------------------
 // Synchronized registry
 
 TEST_F(Engine, SynchronizedRegistry) {
@@ -471,6 +614,7 @@
 
 TEST_F(Engine, Defaults) {
   EXPECT_TRUE(engine.GetAtBegin());
+  EXPECT_FALSE(engine.GetFault());
   EXPECT_EQ(engine.GetMaxSimSteps(), 5000);
   EXPECT_EQ(engine.GetTime(), 0.0);
   EXPECT_EQ(engine.GetCount(), 0);
